When YXPriorityQueue outgrows its array, it asks for more room than the raised capacity calls for. If that larger request cannot be met, the growth fails and AddValue returns false, even when there is memory for the increment itself. The queue should refuse a cell only when the room its new capacity really needs cannot be had, because a refused cell can mean a lost hole.

CreateIncrementArray raises the capacity by lIncrement, but for an existing array it normally asks realloc for about half as many cells again. That spare room is there so that later growths find m_llAllocated large enough and leave the array alone. The trouble is that the spare room is treated as a requirement. If the generous count exceeds SIZE_MAX / sizeof(tagPQCELL), or if realloc returns null for it, the function returns false at once. It never tries the smaller count that the new capacity calls for, which is the capacity plus lIncrement plus one cell for the sentinel.

Take a queue with m_lCapacity 1000000, lIncrement 100 and m_llAllocated below 1000101. The present lines ask for (3 * 1000000 + 3) / 2 = 1500001 cells, and if realloc refuses that, the growth fails. With the change, a second request for 1000101 cells follows, and if it succeeds the capacity becomes 1000100. The size check has the same flaw on a 32-bit build, where a tagPQCELL is 12 bytes and the limit is 357913941 cells. At capacity 240000000 the generous count is 360000001, so today the function returns false without calling realloc, although 240000101 cells pass the check. The speed manager's AddHole depends on AddValue succeeding, so a failure there means a freed range is not recorded.

I keep the generous request as the first attempt and fall back to the exact one only when it fails. Always asking for the exact count would be simpler, but it would call realloc on every growth and give up what the existing comment describes. The size check and the realloc belong together, since both attempts need both of them, so I put them in a small helper, ResizeCells, that returns null for either kind of failure. I also compute the exact count once, as needed, because the function already uses that sum in two comparisons and an assignment. A queue without an array has capacity 0, so needed equals lIncrement + 1 there, which is the count it gets today.

A failed realloc leaves the old block valid, so trying again with m_pCells is safe, and if both attempts fail no member has been touched. The exact count is never smaller than the old capacity plus the sentinel, so the cells in use fit. When needed is within m_llAllocated, the array is reused without any request, as now. When the generous count is no larger than needed, the first request is already the exact one, and the condition needed < cells prevents a pointless repeat. After a fallback m_llAllocated holds the smaller count, so the next growth tries the generous size again. Under lasting memory pressure that costs up to two requests per increment, which I accept in exchange for keeping the cell.

A test should use an allocator that refuses requests above a chosen size. It should pin down that AddValue succeeds when only the exact count fits, that values and handles survive the move, and that the cells then come out in order. A second case should refuse both requests and check that AddValue returns false with the queue still usable. When the first request succeeds, the array sizes and capacities are the same as today.

@@ -15,6 +15,15 @@
 constexpr std::int32_t kMaxCapacity = 0x7FFFFFFF;
 constexpr std::int32_t kSentinel = INT32_MIN; // the smallest value: stops a walk at the head
 
+// Reallocates the array to `count` cells; null, with the array as it was, when they cannot be had.
+inline tagPQCELL* ResizeCells(tagPQCELL* cells, std::int64_t count)
+{
+    if (static_cast<std::uint64_t>(count) > SIZE_MAX / sizeof(tagPQCELL)) {
+        return nullptr;
+    }
+    return static_cast<tagPQCELL*>(std::realloc(cells, static_cast<std::size_t>(count) * sizeof(tagPQCELL)));
+}
+
 // Copies a cell into cell k and, when it has a handle, stores k through it.
 inline void Place(tagPQCELL* cells, std::uint32_t k, const tagPQCELL& cell)
 {
@@ -98,31 +107,32 @@
     if (lIncrement < 0) {
         return false;
     }
-    std::int64_t cells = 0;
-    if (m_pCells == nullptr) {
-        cells = static_cast<std::int64_t>(lIncrement) + 1;
-    } else {
+    // The cells that the raised capacity calls for, the sentinel included.
+    const std::int64_t needed = static_cast<std::int64_t>(m_lCapacity) + lIncrement + 1;
+    std::int64_t cells = needed;
+    if (m_pCells != nullptr) {
         // Half as large again, though the capacity rises by the increment only: later growths
         // find their room already there and leave the array as it is.
         const std::int64_t capacity = m_lCapacity;
         cells = (3 * capacity + 3) / 2;
-        if (capacity + lIncrement + 1 > cells) {
-            cells = capacity + lIncrement + 1;
-        }
-        if (capacity + lIncrement + 1 <= m_llAllocated) {
+        if (needed > cells) {
+            cells = needed;
+        }
+        if (needed <= m_llAllocated) {
             cells = m_llAllocated;
         }
     }
-    if (static_cast<std::uint64_t>(cells) > SIZE_MAX / sizeof(tagPQCELL)) {
-        return false;
-    }
-    void* array =
-        cells == m_llAllocated ? m_pCells : std::realloc(m_pCells, static_cast<std::size_t>(cells) * sizeof(tagPQCELL));
+    tagPQCELL* array = cells == m_llAllocated ? m_pCells : ResizeCells(m_pCells, cells);
+    if (array == nullptr && needed < cells) {
+        // The spare room only saves later growths: without it the increment may still fit.
+        cells = needed;
+        array = ResizeCells(m_pCells, cells);
+    }
     if (array == nullptr) {
         return false;
     }
     m_llAllocated = cells;
-    m_pCells = static_cast<tagPQCELL*>(array);
+    m_pCells = array;
     // The capacity stops at the largest 32-bit count.
     const std::int64_t capacity = static_cast<std::int64_t>(m_lCapacity) + lIncrement;
     m_lCapacity = capacity > kMaxCapacity ? kMaxCapacity : static_cast<std::int32_t>(capacity);
